TraceWriter can be limited to a time window, but within the window it always records everything. Someone who wants just the mode sets, key reads and the exit still gets a line for each retrace wait and pays for its hashes. Let the environment variable MARQUEE_TRACE_EVENTS choose which events are written, as a comma-separated list of the "ev" names already used in the trace. An event left out should cost no hashing. Report an unknown name on stderr. When the variable is unset or names no known event, the trace stays complete, as today.

Each handler of TraceWriter opens with the same test, `if (t < from_) return;`, and that is the only choice it makes about whether an event gets a line. The window therefore limits a trace by time, but nothing limits it by kind. A reader who cares about a few mode sets and key reads has to take every other event of the window as well and filter the file afterwards.

Retrace waits are what make this awkward. The machine displays about 70 frames per second, so a show that waits for each retrace produces that many wait lines per second. The comment at the top of the file says that a wait also carries hashes of the screen and the DAC. Filtering the finished file removes the lines but not the hashing that went into them, so the choice has to be made before the line is built.

The early return is the natural place for it. The top comment already gives the reason for dropping events there: no screen is hashed for them. I extend the condition in all five handlers to `t < from_ || !selected(...)`, so an unselected wait returns before any of its work starts. A filter at the point where finished lines are buffered would need only one change, but the text, and with it the hashes, would already exist by then.

The choice also needs a way in. A constructor parameter would be the usual one, but it would change the class declaration and every host that wants the option would have to pass it on. An environment variable works for any host that already writes a trace, and a host that does nothing keeps its present behaviour. The price is that the setting applies to the whole process and not to one writer. I accept that for a diagnostic aid, and I give the variable a prefix that matches the `marquee` namespace.

For the vocabulary I reuse the "ev" names that stand in the trace: mode, wait, spk, key and exit. Anyone who has read a trace knows them, and a second set of names would only need explaining. The `TraceEvent` enumerators follow the order of `event_names`, so the position of a name in the array is also its bit in the selected set. All five bits together make 31.

Take `MARQUEE_TRACE_EVENTS=mode,key,exit`. Today the variable means nothing, and a wait inside the window gets its line like any other event. With the option, the list sets bits 0, 3 and 4, which is 25. For a wait, shifting 25 right by 1 leaves 12, whose low bit is 0, so `on_wait_returned` returns at once. For a key read, shifting 25 right by 3 leaves 3, whose low bit is 1, so the key line is written with the same text as before.

A misspelt name deserves care, because a silently empty trace looks like a show that did nothing. With `wiat` as the whole list, `parse_events` prints a message to stderr that quotes the name, finds no bit set and falls back to 31, so the trace is complete. With `wiat,key` the message appears too, but key is known, so only key reads are written. Names are compared exactly: a space after a comma belongs to the name and leads to the same message. Empty entries, as in `key,`, are skipped without one, and an empty value counts as no selection.

I read the variable once, in a function-local static, and not at every event. The message about an unknown name then appears once per process, and a trace cannot change its selection halfway through. The window test stays first in the condition, so the variable is not consulted until the first event inside a window arrives. The initialisation of such a static is thread-safe in C++, which covers writers on different threads.

The format itself does not move. The handlers keep their format strings, so each line that is written looks as it does today, and with the variable unset every event inside the window still passes. That matters if stored traces are compared with new ones, which is probably one of their uses. Such a comparison has to run without the variable, or with the same value on both sides. The top comment describes what the handlers drop, so it has to mention the selection as well.

A test should pin down that an unset variable gives all five kinds, that `mode,key,exit` gives no wait or speaker lines, and that a list of unknown names alone gives the complete trace. Because the value is read once, each setting needs its own process, with the variable set before the first event. The existing hash tests call the hash functions and `ScreenHashes` directly, and I leave those alone, so their expectations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns machine events into lines of JSON, gathered in a buffer that goes to the file when nearly
  * full, on a flush and on destruction. Each handler first drops events before the start of the
- * window, so no screen is hashed for them. A retrace wait also carries hashes of the screen and
+ * window and events of a kind that MARQUEE_TRACE_EVENTS does not select, so no screen is hashed
+ * for them. A retrace wait also carries hashes of the screen and
  * the DAC, which are remembered between waits so that unchanged leading blocks are not hashed
  * again.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace marquee {
 
@@ -81,6 +84,44 @@
   return text_.of(text_bytes_);
 }
 
+namespace {
+
+// The kinds of event, in the order of their "ev" names below.
+enum class TraceEvent : unsigned { mode, wait, spk, key, exit };
+constexpr std::array<std::string_view, 5> event_names{"mode", "wait", "spk", "key", "exit"};
+constexpr unsigned all_events = (1u << event_names.size()) - 1;
+
+// The set of events in a list such as "mode,key,exit", one bit for each kind. A list without any
+// known name gives all of them, so that a misspelt one does not end in an empty trace.
+unsigned parse_events(std::string_view list) {
+  unsigned events = 0;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, length);
+    const auto found = std::find(event_names.begin(), event_names.end(), name);
+    if (found != event_names.end()) {
+      events |= 1u << (found - event_names.begin());
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "MARQUEE_TRACE_EVENTS: unknown event \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));  // the name and its comma
+  }
+  return events != 0 ? events : all_events;
+}
+
+// Whether MARQUEE_TRACE_EVENTS asks for this kind of event; unset, it asks for every kind.
+bool selected(TraceEvent event) {
+  // Read once, so the selection cannot change in the middle of a trace.
+  static const unsigned events = [] {
+    const char* list = std::getenv("MARQUEE_TRACE_EVENTS");
+    return list != nullptr ? parse_events(list) : all_events;
+  }();
+  return ((events >> static_cast<unsigned>(event)) & 1u) != 0;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(std::FILE* out, Clock from) : out_(out), from_(from) {
   buffer_.reserve(1 << 16);
 }
@@ -104,7 +145,7 @@
 }
 
 void TraceWriter::on_mode_set(Clock t, VideoMode mode) {
-  if (t < from_) return;
+  if (t < from_ || !selected(TraceEvent::mode)) return;
   char text[96];
   const int n =
       std::snprintf(text, sizeof text, "{\"ev\":\"mode\",\"t\":%" PRIu64 ",\"mode\":%d}\n", t,
@@ -113,7 +154,7 @@
 }
 
 void TraceWriter::on_wait_returned(Clock t, const Machine& pc) {
-  if (t < from_) return;
+  if (t < from_ || !selected(TraceEvent::wait)) return;
   char text[192];
   const int n =
       std::snprintf(text, sizeof text,
@@ -124,7 +165,7 @@
 }
 
 void TraceWriter::on_speaker_changed(Clock t, std::uint8_t gate, std::uint16_t divisor) {
-  if (t < from_) return;
+  if (t < from_ || !selected(TraceEvent::spk)) return;
   char text[96];
   const int n = std::snprintf(text, sizeof text,
                               "{\"ev\":\"spk\",\"t\":%" PRIu64 ",\"gate\":%d,\"div\":%d}\n", t,
@@ -133,14 +174,14 @@
 }
 
 void TraceWriter::on_key_consumed(Clock t) {
-  if (t < from_) return;
+  if (t < from_ || !selected(TraceEvent::key)) return;
   char text[64];
   const int n = std::snprintf(text, sizeof text, "{\"ev\":\"key\",\"t\":%" PRIu64 "}\n", t);
   line(text, n);
 }
 
 void TraceWriter::on_terminated(Clock t, std::uint8_t code) {
-  if (t < from_) return;
+  if (t < from_ || !selected(TraceEvent::exit)) return;
   char text[80];
   const int n = std::snprintf(text, sizeof text,
                               "{\"ev\":\"exit\",\"t\":%" PRIu64 ",\"code\":%d}\n", t, code);
